While a message box is open, the copy key does nothing. A user who wants to send someone a message, a file path with its reason or the long list under the details button has to retype it, or select what can be selected. Pressing the standard copy key in an open box should put what the box says on the clipboard as plain text: title, text, the line under it and the details, folded or not. If the user has selected part of the unfolded details, just that part should be copied. How boxes look and are answered must not change.

The boxes carry text that people need outside the program: a message, a path with the reason a file call failed, or a list too long for one line. Today `wait` only queues the `whileOpen` call, sets the modality and runs the box. Nothing there deals with the copy key, and `QMessageBox` handles that key itself only on Windows. The program is written for Linux, as its use of `madvise` and huge pages shows, so on its own platform the key press is lost.

`wait` is the right place for this. The engine's messages, the error display and the boxes the window builds itself and passes to `ask` all go through it, so one shortcut set up there serves all of them. Setting it up in `show` and `showError` would duplicate the code and still miss the boxes that come through `ask`.

I considered a Copy button or a context menu entry. Either would be easier to discover, but the engine's boxes are meant to have OK only, and a new label would need a Japanese source text and an entry in the English catalogue. A keyboard shortcut needs no label and leaves the box's buttons as they are. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's usual bindings for copying apply.

The shortcut's lifetime needs some care. If I created it with `new` and left it as a child of the box, a caller that passed the same box to `ask` twice would end up with two shortcuts on one key. Qt then reports the key as ambiguous and does not emit `activated`. So the `QShortcut` is a local object in `wait`: it exists exactly as long as the box is being waited for, and it is destroyed before the caller's box. It also has to be set up before the branch on `owner`, so that the modal path through `exec` and the non-modal path both have it.

The copied text has four possible parts in reading order: the window title, the text, the informative text and the detailed text. They are joined with line breaks, and empty parts are dropped so that a plain box does not leave blank lines in the clipboard. The details are included even while they are folded, because a user who copies a message to pass it on wants the list with it. Button labels are left out, since they are not part of what the box says.

Take a box with the caption "Confirm", some message text and the detail "out/a.bmp: Disk full". Under the present lines, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: "Confirm", the message text, and "out/a.bmp: Disk full". Without a detail there are two lines and no trailing line break.

Markup is the less obvious case. `showError` sets no text format, so its box has Qt's default, `Qt::AutoText`, and an exception text such as "Bad <b>size</b>" is rendered with a bold word. Copying the raw string would give the user tags that were never on the screen. The helper therefore converts the text through `QTextDocumentFragment` when the format is rich, or when it is automatic and `Qt::mightBeRichText` says yes, which gives "Bad size" here. When the format is `Qt::PlainText`, the string is copied exactly as it stands, which is what a file path needs.

A selection in the details has to take precedence. The details view is selectable today, and a user who has marked two lines of a long list expects to get those two lines. The handler looks for the box's `QTextEdit` and uses its selection only when the view is visible, so a selection left behind in details that were folded again does not silently replace the whole message. I read the selection as a fragment because `QTextCursor::selectedText()` separates lines with U+2029, which other programs do not reliably show as a line break.

One Qt detail still has to be checked. When the details view itself has keyboard focus, it may claim the copy key before the shortcut sees it. With a selection the result is the same, because the view then copies that selection itself. With focus and no selection, the key may do nothing, as today. That case arises only after a click into the details, and I would rather leave the view's own key handling alone than filter its events.

Callers should notice nothing else. No signature changes, the shortcut does not close the box, and `whileOpen` is still queued first and delivered from inside the loop. The clipboard is written only when the user presses the key. The only other thing to update is the comment at the top, which describes what happens to a box while it is open and should mention copying. The additional headers all belong to Qt's core, GUI and widget modules, which a message box already needs.

Tests already observe and answer boxes through `whileOpen`, so they can send the copy key there, read the clipboard and then dismiss the box. They should pin down the three-line example for both values of `Owner`, a box with folded details, a selection in unfolded details, and an error text with markup. One more case should pass the same box to `ask` twice and copy the second time, because that is where a leftover shortcut would show.

@@ -1,16 +1,26 @@
 /*
  * Puts the engine's messages and the window's own boxes on the screen, and switches the texts
  * between Japanese and English. Each box goes through wait(), which either runs it modally or
- * holds the caller in a local event loop until it is finished. One translator serves the whole
+ * holds the caller in a local event loop until it is finished. While a box is open, the copy key
+ * puts what it says on the clipboard as plain text. One translator serves the whole
  * process, and the engine's lookups go through the same Qt translators, so both sides change
  * language together.
  */
 #include "ui/qt_messages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTranslator>
 
 #include <utility>
@@ -18,6 +28,14 @@
 namespace velmora {
 
 namespace {
+    // A box's text as the user reads it: without its markup where the box renders markup.
+    QString shownText(const QString& text, Qt::TextFormat format)
+    {
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        return text;
+    }
+
     QString fromUtf8(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,6 +64,39 @@
     wait(box, Owner::MainWindow);
 }
 
+namespace {
+    // What the user has selected in the box's unfolded details; empty when nothing is.
+    QString selectedDetails(const QMessageBox& box)
+    {
+        const auto* details = box.findChild<QTextEdit*>();
+        if (details == nullptr || !details->isVisible())
+            return QString();
+        // Read as a fragment: QTextCursor::selectedText() separates lines with U+2029.
+        return details->textCursor().selection().toPlainText();
+    }
+
+    // All the box says, in reading order, with the details whether they are unfolded or not. A
+    // part the box does not have leaves no blank line.
+    QString wholeText(const QMessageBox& box)
+    {
+        const Qt::TextFormat format = box.textFormat();
+        QStringList parts{
+            box.windowTitle(),
+            shownText(box.text(), format),
+            shownText(box.informativeText(), format),
+            box.detailedText(),
+        };
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    void copyToClipboard(const QMessageBox& box)
+    {
+        const QString selected = selectedDetails(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeText(box) : selected);
+    }
+} // namespace
+
 void QtMessages::wait(QMessageBox& box, Owner owner)
 {
     // Queued because the box is not open yet: the call is delivered by the event loop started
@@ -53,6 +104,10 @@
     if (whileOpen)
         QMetaObject::invokeMethod(
             &box, [this, &box, owner] { whileOpen(box, owner); }, Qt::QueuedConnection);
+    // Lives only as long as the wait: a box asked twice would otherwise have two shortcuts on one
+    // key, which Qt takes as ambiguous and does not activate.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] { copyToClipboard(box); });
     if (owner == Owner::MainWindow) {
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
